The UTF-8 validation behind UTF8ToANSI repeats itself. Each multi-byte lead range spells out its own payload mask, and a UTF-16 unit count comes back through an out parameter although the sequence length already determines it. The code that substitutes '?' must pass a variable it then ignores. Simplify this so the rules are stated once, with the same results for every input.

DecodeOne reports two things about a sequence: its length as the return value, and its UTF-16 unit count through `units`. The second is redundant. A sequence of length 4 is rejected when `cp` is below 0x10000, so an accepted one always takes two units. Lengths 1 to 3 cannot reach 0x10000, because a three-byte sequence carries only 16 payload bits, so they always take one. The test on `cp` at the end therefore recomputes what `len` already says. The cost shows in the '?' branch of UTF8ToANSI, which declares `n` only to satisfy the signature and never reads it.

The lead-byte branches have a similar repetition. Each one sets `len` and then masks `c` with 0x1F, 0x0F or 0x07. Those masks are 0x7F shifted right by 2, 3 and 4, which is exactly `len`, so a single expression after the branches covers them. The range tests themselves have to stay separate: starting at 0xC2 keeps out overlong two-byte forms, and stopping at 0xF4 keeps out lead bytes that are too high. I considered a small table of ranges and masks, but for three rows it would be no shorter than the plain if chain and harder to check against the encoding.

I make the function return only the length and call it SequenceLength, since that is now all it provides. The loop that measures the input adds 2 units for length 4 and 1 otherwise, after the check for length 0. Dropping the unit count altogether is not an option, because the GBK byte limit does not imply the unit limit. An emoji becomes a single '?' byte but costs two units, so a run of fifty emoji needs only 50 output bytes plus the terminator, yet it has to be refused for using 100 units before the terminator is counted.

Take the bytes E8 B5 84, the character 资. Today the three-byte branch gives `cp` the value 0x08 from `c & 0x0F`, the continuation bytes bring it to 0x8D44, and the result is length 3 with one unit. With the shared mask, `0x7Fu >> 3` is 0x0F, `cp` again starts at 0x08, the length is 3, and the caller adds one unit. For F0 9F 98 80, `cp` ends at 0x1F600 both ways, the length is 4 and two units are counted. Today the 2 comes from comparing `cp` with 0x10000; afterwards it comes from the length.

The existing tests already expect 4 from "a\U0001F600b" and 0 from the overlong, surrogate and cut sequences, and these should keep passing as they are. A useful addition would pin the unit limit with four-byte characters: 49 emoji and one ASCII letter make 99 units and should be accepted, while 50 emoji should be refused. That case fails if someone later counts sequences instead of units. The function is in the unnamed namespace, so the new name and signature do not affect other files.

@@ -10,35 +10,23 @@
 const int kMaxUnits = 100; // UTF-16 units, terminator included
 const int kMaxBytes = 100; // GBK bytes, terminator included
 
-// Length of the well-formed UTF-8 sequence at `p` and its UTF-16 unit count; 0 when the
-// bytes are not well-formed (overlong forms, surrogates and values past U+10FFFF included).
-int DecodeOne(const unsigned char* p, int* units)
+// Length of the well-formed UTF-8 sequence at `p`; 0 when the bytes are not well-formed
+// (overlong forms, surrogates and values past U+10FFFF included).
+int SequenceLength(const unsigned char* p)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-    {
-        *units = 1;
         return 1;
-    }
     int len;
-    unsigned int cp;
     if (c >= 0xC2 && c <= 0xDF)
-    {
         len = 2;
-        cp = c & 0x1F;
-    }
     else if (c >= 0xE0 && c <= 0xEF)
-    {
         len = 3;
-        cp = c & 0x0F;
-    }
     else if (c >= 0xF0 && c <= 0xF4)
-    {
         len = 4;
-        cp = c & 0x07;
-    }
     else
         return 0;
+    unsigned int cp = c & (0x7Fu >> len); // payload bits of the lead byte
     for (int i = 1; i < len; ++i)
     {
         if ((p[i] & 0xC0) != 0x80) // also stops at the terminator
@@ -48,7 +36,6 @@
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
-    *units = cp >= 0x10000 ? 2 : 1;
     return len;
 }
 
@@ -68,11 +55,10 @@
     size_t inLen = 0;
     while (p[inLen])
     {
-        int n = 0;
-        const int len = DecodeOne(p + inLen, &n);
+        const int len = SequenceLength(p + inLen);
         if (len == 0)
             return 0;
-        units += n;
+        units += len == 4 ? 2 : 1; // four bytes make a surrogate pair
         if (units > kMaxUnits)
             return 0;
         inLen += size_t(len);
@@ -98,8 +84,7 @@
             return 0;
         *dst++ = '?';
         --dstLeft;
-        int n = 0;
-        const int len = DecodeOne(reinterpret_cast<unsigned char*>(in), &n);
+        const int len = SequenceLength(reinterpret_cast<unsigned char*>(in));
         in += len;
         inLeft -= size_t(len);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
